Direct connections from old clients get lost when the user has another conference active. Old probes name no conference. The store already lets such a probe in when any verified private call is waiting for a direct connection. Once the exchange completes, though, the store looks only at the active conference. If that one is not waiting, the connection is dropped although the peer was told yes. Please let the waiting call that the peer's address points to take the connection in that case. If the address fits several waiting calls, none should get it. A waiting active call keeps priority.

Two functions in the store handle an old probe, and they disagree. `onWantAcceptDirectRequest` treats a content version of 0 or less as old and sets `accept` as soon as any conference in `m_table` passes `TakesDirectConnection`. `onDirectAcceptAvailable` runs when the exchange has completed, and for version 0 it considers only `m_active`. If `m_active` is null or fails the check, nothing takes the connection. The peer has been answered by then, so it probably believes that the direct path works while this side has forgotten it.

Suppose the active conference is a joined group room, type 5 in state 2, and a verified private call of type 0 is in state 1 with one peer. That peer sends a version 0 probe. `accept` becomes true because of the private call. Under the present lines, `conference` is then set to the room, the room fails `TakesDirectConnection`, and the function returns without calling `directAccept`. Under the new lines the room fails the same check, the table is searched with the probe's remote address, the private call is found, and `directAccept` runs on it with version 0.

The remote address is the only usable clue, because an old probe names no conference. `HX_Conference` already has `getPeerByDCHandshakeV0`, which returns the only peer, or the one peer with a connect endpoint on that host, and null when none or several match. I ask each waiting call that question instead of comparing hosts in the store. `directAccept` itself identifies a version 0 peer by address, so the search and the final step should agree on which peer is meant.

The simpler choice would be to take the first waiting call in the table, as the accept check does. That is good enough for a yes or no, but not for handing over a connection, because table order says nothing about which call the peer belongs to. So `FindCallByProbeAddress` returns a call only when exactly one matches, and null as soon as it meets a second. This has a cost: a call with a single peer matches any address, so two waiting calls with one peer each are ambiguous and neither takes the connection. Dropping it there is better than attaching one person's connection to another person's call.

I also consider tightening `onWantAcceptDirectRequest` so that it refuses what cannot be delivered later. The ping object documents its socket addresses as recorded on success, so the remote address is probably not available when the request is being judged. The acceptance rule therefore stays as it is, and only its comment changes. It says that any waiting call "takes" the probe, which is misleading once the choice of call is made in the later step.

The active conference keeps its priority. If it passes `TakesDirectConnection`, it is used without a search, so that path gives the same result as before. Version 1 still goes through `getConferenceNL` with the probe's conference, and any version other than 0 or 1 still leaves `conference` null. The search may also return null, and the existing check before `directAccept` covers that, since `TakesDirectConnection` rejects a null pointer.

The search runs under the `m_wlock` guard that the function already holds, which is what the conference operations expect, so no new locking is needed. The helper is a template over the table, so it needs neither the map's exact type nor a new member in the class. It takes an `HXSockAddr` by reference, so I include that header directly. The cost is one pass over the table, and only when the active conference is not waiting.

A test should pin down four cases for a version 0 probe. With a joined room active and one waiting private call, the call's peer should get the direct connection. With the room active and two waiting calls of one peer each, neither should change. With a waiting active call and a second waiting call, only the active one should take it. With no waiting call, nothing should happen. A version 1 probe naming a waiting call that is not active should still reach that call.

@@ -3,6 +3,7 @@
 // limit of a call's direct tests.
 #include "core/base/stored_task.h"
 #include "core/conference/store/conf_storage.h"
+#include "core/net/address/sock_addr.h"
 #include "core/net/loop/zserver.h"
 #include "core/transport/ping_record.h"
 #include "core/transport/zero_handshake_ping.h"
@@ -13,6 +14,22 @@
 bool TakesDirectConnection(const HX_Conference* conference) {
   return conference != nullptr && conference->getType() == 0 && conference->isVerified() &&
          conference->getState() == conference::kStateRequested;
+}
+
+// The call an old probe belongs to, told by the address the probe came from: the one call of
+// `table` that waits for a direct connection and has a peer for that address. Null when none or
+// several match: a guess could give one call the connection of another call's peer. The caller
+// holds the write lock.
+template <typename Table>
+HX_Conference* FindCallByProbeAddress(const Table& table, const HXSockAddr& address) {
+  HX_Conference* found = nullptr;
+  for (const auto& [id, conference] : table) {
+    if (!TakesDirectConnection(conference.get())) continue;
+    if (conference->getPeerByDCHandshakeV0(address) == nullptr) continue;
+    if (found != nullptr) return nullptr;
+    found = conference.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,7 +48,9 @@
   if (probe == nullptr || GetForceDisableDirectConnection()) return;
   HXAutoLock guard(m_wlock);
   if (probe->GetContentVersion() <= 0) {
-    // An old probe names no conference: any call waiting for a direct connection takes it.
+    // An old probe names no conference: any call waiting for a direct connection lets it in.
+    // Which call takes the connection is settled in onDirectAcceptAvailable, when the probe's
+    // addresses are recorded.
     for (const auto& [id, conference] : m_table) {
       if (TakesDirectConnection(conference.get())) {
         accept = true;
@@ -52,7 +71,12 @@
   if (version == 1) {
     conference = getConferenceNL(probe->GetConference());
   } else if (version == 0) {
+    // The active conference comes first. When it does not wait for a direct connection, the
+    // probe was let in for another call, which the peer's address tells.
     conference = m_active;
+    if (!TakesDirectConnection(conference)) {
+      conference = FindCallByProbeAddress(m_table, probe->GetRemoteAddr());
+    }
   }
   if (!TakesDirectConnection(conference)) return;
   conference->directAccept(probe->GetLocalAddr(), probe->GetRemoteAddr(), probe->GetTo(), version);
